The JSON tests check the tree parser closely but say little about the calls that pull values from the text and write them out piece by piece. Optional record fields, the 32-bit signed and 64-bit unsigned integer limits, walking an array element by element, nesting that includes objects, and misuse of the writer all go unchecked. A regression in any of these would pass unnoticed.

Please pin that documented behaviour with exact values and messages, including a whole tree written inside a streamed object in both layouts. Existing checks must stay as strict as they are.

The reader and writer each have two faces. One handles a whole tree, and the other is a cursor or a sequence of calls. The header comments promise quite specific things for the second face: ranges, message texts, which fields may be absent, and what happens when calls come in the wrong order. I want tests to hold those promises, because code that reads or writes documents piece by piece depends on them directly and does not go through the tree.

The record test shows the gap most clearly. Its `read` helper takes only a text and calls `read_record` with the name, the field list and the callback. The declaration has a fourth parameter, `optional_fields`, whose default is 0, so every call made through this helper treats both fields as required. The bit mask is never exercised there, although it decides whether an incomplete object is accepted.

I give the helper a second parameter that also defaults to 0 and pass it through to `read_record`. The calls that give only a text then mean exactly what they mean today, so no current expectation has to move. A second helper with its own copy of the callback would also work, but it would duplicate the part that reads `x` and `y`, and the two copies could drift apart.

Take the text `{"x":1}` as an example. Through the present helper it can only give "missing field `y`", because the mask is 0. With the mask 0b10, bit 1 stands for `y`, so the same text gives "1,0": `x` is read, and `y` keeps the 0 that the helper starts with. The mirrored text `{"y":2}` with the same mask must still fail with "missing field `x`", which shows that the bit is matched to the right field and does not simply switch the check off.

Two more record cases follow from the header. The mask applies only to the object form, so `[1]` with 0b10 must still give "invalid length 1, expected struct Point with 2 elements". An empty object with no optional fields must name the first absent field in declared order, which is `x`. With 0b11 the empty object is accepted and gives "0,0". These cases separate a correct mask from one that also loosens the array form.

The nesting checks have a similar blind spot. The far deeper input there is 100000 opening square brackets, so it shows that arrays are counted but says nothing about objects. The header says that every array and object opens one level and that reaching 128 open levels fails. A reader that forgot to count objects would still pass a test made of brackets alone.

I build mixed input from pairs, each an array holding an object with the key `k`. 64 pairs make 128 levels and must fail. 63 pairs make 126 levels, and one more array around them makes 127, which must pass. This tests the limit from both sides with both kinds of container. I run the same texts through `skip_value`, because discarding a value is also documented to respect the limit and may well follow its own path through the code.

For integers, the boundaries are the useful inputs. `read_i32` should accept 2147483647 and -2147483648, and refuse the next integer on either side with an "invalid value" message that quotes the digits. `read_u64` should accept 18446744073709551615, refuse 18446744073709551616, and refuse -1. A mid-range number would not reveal a narrowing mistake or a comparison that is off by one. The text `1.0` belongs with them: its value is whole, but its fraction makes it an "invalid type" for an integer read.

The other typed reads get one case each for a kind of value they must refuse. The words for what was found, such as "null", "sequence" and "map", come from one documented list, and so do the default expectations such as "a boolean" and "unit". Comparing whole messages catches a mix-up in either half. I also check that `read_f64` accepts the integer text `3`, since the header promises that any JSON number is accepted there. I compare only the messages in these cases, because the exact column of a type error is less clearly spelled out than its text.

Walking an array by hand deserves one compact scenario. The array holds 3, then an object to be skipped, then -4. The skipped object contains the string "]", so a skip that merely counted brackets without recognising strings would stop too early. After -4, `next_element` must report the end of the array. The word `true` still follows, so `finish` must then fail with "trailing characters at line 1 column 26", which is where that word starts. This also proves that the cursor is in the right place after the skip.

I considered pulling an object member by member with `next_key` in the same way. The declaration says that it returns the next key, but it does not say whether the colon has been consumed by then, and a test should not settle that by guessing. Skipping a whole object and reading records already cover objects in the pulled form without depending on that detail.

On the writer side, the header says that a value where a key is required, or an unbalanced end, throws `std::logic_error`. I check four such calls: a number and an array opened directly in an object, an object closed as an array, and an end with nothing open. Each one gets a fresh `JsonWriter`, because the header does not say what state a writer is in after it has thrown, and one misuse should not influence the next. `std::logic_error` needs `<stdexcept>`.

The remaining writer case mixes the two faces. A streamed object writes the key `z` with a whole tree as its value, and then `a` with the smallest 64-bit integer. The streamed keys must stay in the order given, while the members of the tree come out sorted, with `b` before `c`. In compact form the text is `{"z":{"b":[1,true],"c":{}},"a":-9223372036854775808}`. The pretty form must indent the tree from the level where it is embedded, not from the margin, and keep the empty object on its line as `{}`.

All the expected values follow from the header comments or from messages that the tests already compare in the same form, so I expect them to hold with the reader and writer as they are. If one of them fails, the documentation and the behaviour disagree, and that should be settled openly instead of by weakening the check. The `string_view` helpers also justify including `<string_view>` directly, because otherwise that type only arrives through the JSON headers.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/common/json/json_reader.h"
 #include "core/common/json/json_writer.h"
@@ -81,11 +83,29 @@
   EXPECT_EQ(r.error().message, "recursion limit exceeded");
   // Far deeper input fails the same way without exhausting the stack.
   EXPECT_EQ(parse_json(std::string(100000, '[')).error().message, "recursion limit exceeded");
+  // Objects open levels just as arrays do, and discarding a value keeps to the same limit. Each
+  // pair is two levels, so 63 pairs inside one more array make 127 and 64 pairs make 128.
+  auto nest = [](size_t pairs) {
+    std::string text;
+    for (size_t i = 0; i < pairs; ++i) text += R"([{"k":)";
+    text += "0";
+    for (size_t i = 0; i < pairs; ++i) text += "}]";
+    return text;
+  };
+  auto skip = [](std::string_view text) -> std::string {
+    auto res = JsonReader(text).skip_value();
+    return res ? std::string("<ok>") : res.error().message;
+  };
+  const std::string mixed = "[" + nest(63) + "]";
+  EXPECT_TRUE(parse_json(mixed).has_value());
+  EXPECT_EQ(skip(mixed), "<ok>");
+  EXPECT_EQ(parse_json(nest(64)).error().message, "recursion limit exceeded");
+  EXPECT_EQ(skip(nest(64)), "recursion limit exceeded");
 }
 
 TEST(JsonReader, RecordsFromObjectsOrArrays) {
   static constexpr std::string_view kFields[] = {"x", "y"};
-  auto read = [](std::string_view text) -> std::string {
+  auto read = [](std::string_view text, uint64_t optional_fields = 0) -> std::string {
     JsonReader r(text);
     int64_t x = 0, y = 0;
     // The callback gets the index of the field in kFields and must consume exactly one value from
@@ -96,7 +116,7 @@
       if (!v) return std::unexpected(v.error());
       (i == 0 ? x : y) = *v;
       return {};
-    });
+    }, optional_fields);
     if (!res) return res.error().message;
     return std::to_string(x) + "," + std::to_string(y);
   };
@@ -111,6 +131,57 @@
   EXPECT_EQ(read(R"({"x":"s","y":1})"), "invalid type: string \"s\", expected i64");
   EXPECT_EQ(read(R"({"x":99999999999999999999,"y":1})"),
             "invalid value: integer `99999999999999999999`, expected i64");
+  // Of several absent fields the first in declared order is named.
+  EXPECT_EQ(read("{}"), "missing field `x`");
+  // Bit 1 lets "y" be absent from an object, where it keeps its default. An array still needs both.
+  EXPECT_EQ(read(R"({"x":1})", 0b10), "1,0");
+  EXPECT_EQ(read(R"({"y":2})", 0b10), "missing field `x`");
+  EXPECT_EQ(read("{}", 0b11), "0,0");
+  EXPECT_EQ(read("[1]", 0b10), "invalid length 1, expected struct Point with 2 elements");
+}
+
+TEST(JsonReader, IntegersKeepToTheirRange) {
+  auto i32 = [](std::string_view text) -> std::string {
+    auto v = JsonReader(text).read_i32();
+    return v ? std::to_string(*v) : v.error().message;
+  };
+  auto u64 = [](std::string_view text) -> std::string {
+    auto v = JsonReader(text).read_u64();
+    return v ? std::to_string(*v) : v.error().message;
+  };
+  EXPECT_EQ(i32("2147483647"), "2147483647");
+  EXPECT_EQ(i32("-2147483648"), "-2147483648");
+  EXPECT_EQ(i32("2147483648"), "invalid value: integer `2147483648`, expected i32");
+  EXPECT_EQ(i32("-2147483649"), "invalid value: integer `-2147483649`, expected i32");
+  // A fraction makes it another type, even when the value is whole.
+  EXPECT_EQ(i32("1.0"), "invalid type: floating point `1.0`, expected i32");
+  EXPECT_EQ(u64("18446744073709551615"), "18446744073709551615");
+  EXPECT_EQ(u64("18446744073709551616"), "invalid value: integer `18446744073709551616`, expected u64");
+  EXPECT_EQ(u64("-1"), "invalid value: integer `-1`, expected u64");
+}
+
+TEST(JsonReader, TypedReadsNameWhatTheyFound) {
+  EXPECT_EQ(JsonReader("3").read_f64().value_or(0.0), 3.0);
+  EXPECT_EQ(JsonReader("null").read_bool().error().message, "invalid type: null, expected a boolean");
+  EXPECT_EQ(JsonReader("7").read_string_value().error().message, "invalid type: integer `7`, expected a string");
+  EXPECT_EQ(JsonReader("[1]").read_f64().error().message, "invalid type: sequence, expected f64");
+  EXPECT_EQ(JsonReader("{}").read_null().error().message, "invalid type: map, expected unit");
+}
+
+TEST(JsonReader, PullsArrayElementsOneByOne) {
+  // The bracket inside the string must not end the skipped object or the array around it.
+  JsonReader r(R"([3, {"k": ["]", 1]}, -4] true)");
+  ASSERT_TRUE(r.begin_array().has_value());
+  ASSERT_TRUE(r.next_element().value_or(false));
+  EXPECT_EQ(r.read_i64().value_or(0), 3);
+  ASSERT_TRUE(r.next_element().value_or(false));
+  ASSERT_TRUE(r.skip_value().has_value());
+  ASSERT_TRUE(r.next_element().value_or(false));
+  EXPECT_EQ(r.read_i64().value_or(0), -4);
+  EXPECT_FALSE(r.next_element().value_or(true));
+  auto end = r.finish();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error().to_string(), "trailing characters at line 1 column 26");
 }
 
 TEST(JsonWriter, PrettyLayoutWithGivenMemberOrder) {
@@ -174,5 +245,52 @@
   EXPECT_EQ(out, R"([null,0.1,"\b\f\n\r\t\\"])");
 }
 
+TEST(JsonWriter, TreeInsideStreamedObject) {
+  JsonObject inner;
+  inner.emplace("c", JsonValue::object());
+  inner.emplace("b", JsonValue::array({JsonValue::uint(1), JsonValue::boolean(true)}));
+  const JsonValue tree = JsonValue::object(inner);
+  // The streamed keys stay in the order given, "z" first, while the tree is written in key order.
+  auto write = [&tree](JsonStyle style) {
+    std::string out;
+    JsonWriter w(out, style);
+    w.begin_object();
+    w.key("z");
+    w.value(tree);
+    w.key("a");
+    w.int_value(std::numeric_limits<int64_t>::min());
+    w.end_object();
+    return out;
+  };
+  EXPECT_EQ(write(JsonStyle::Compact), R"({"z":{"b":[1,true],"c":{}},"a":-9223372036854775808})");
+  EXPECT_EQ(write(JsonStyle::Pretty),
+            "{\n"
+            "  \"z\": {\n"
+            "    \"b\": [\n"
+            "      1,\n"
+            "      true\n"
+            "    ],\n"
+            "    \"c\": {}\n"
+            "  },\n"
+            "  \"a\": -9223372036854775808\n"
+            "}");
+}
+
+TEST(JsonWriter, MisuseThrows) {
+  // Each case gets its own writer, so that one misuse cannot influence the next.
+  auto in_object = [](auto misuse) {
+    std::string out;
+    JsonWriter w(out);
+    w.begin_object();
+    misuse(w);
+  };
+  EXPECT_THROW(in_object([](JsonWriter& w) { w.uint_value(1); }), std::logic_error);
+  EXPECT_THROW(in_object([](JsonWriter& w) { w.begin_array(); }), std::logic_error);
+  EXPECT_THROW(in_object([](JsonWriter& w) { w.end_array(); }), std::logic_error);
+  std::string out;
+  JsonWriter unopened(out);
+  EXPECT_THROW(unopened.end_object(), std::logic_error);
+}
+
 }  // namespace json_reader_writer_test
 }  // namespace tolv
